The JSON reader behind our tests is meant to be strict, yet it accepts numbers such as `+1`, `01`, `0x10` and `nan`, and `\u` escapes with non-hex characters. Some bad escapes even raise something other than `std::runtime_error`. It also refuses valid numbers longer than 40 characters and turns surrogate pairs into broken UTF-8. `codePointsAsBytes` silently truncates code points from 256 to 2047. These inputs should be read correctly or refused with `std::runtime_error`, so that a test cannot pass on output that a real JSON consumer would reject or read differently.

The header calls this a small strict JSON reader and says that `parseJson` throws `std::runtime_error` on anything that is not one whole document. The present code falls short of that where it hands text to the standard library. `parseValue` gives numbers to `strtod`, and `parseString` gives the digits of a `\u` escape to `std::stoul`. Both functions read C notation, which is wider than JSON, and nothing checks the text before they see it.

For numbers, the last branch of `parseValue` copies up to 40 characters, calls `strtod`, and fails only when `end` has not moved. `strtod` accepts a leading plus, a leading point, leading zeros, hexadecimal, `inf` and `nan`. It also skips form feeds and vertical tabs, which `skipBlanks` rightly leaves alone. A program that prints `nan` for a missing measurement would therefore produce a document that our tests accept and that most other readers refuse.

The 40-character copy errs in the other direction. A valid number of 45 digits is cut after 40, `at_` advances by 40, and the remaining five digits stay behind as if they were the next token. The document is then refused although it is correct. The limit exists only to keep the copy small, so it can go once the extent of the number is known before the copy is made.

For escapes, `std::stoul` with base 16 stops at the first character that it cannot use, and the code never asks where it stopped. The escape `\u12zz` becomes code 0x12, while `at_` moves past all four characters. With `\uzzzz` there is no conversion at all, so `std::invalid_argument` is thrown. That type derives from `std::logic_error`, so a test that expects `std::runtime_error` would not catch it.

Surrogates are the third gap. JSON writes a code point above 0xFFFF as two escapes, but `appendUtf8` receives each half separately and encodes it in three bytes. For `\ud83d\ude00` the present code appends ED A0 BD ED B8 80, which is not valid UTF-8, although the header describes `text` as UTF-8. The right result is the code 0x1F600, encoded as F0 9F 98 80.

`codePointsAsBytes` has a related fault. It accepts any lead byte whose top three bits are 110, which covers code points up to 0x7FF, and then casts the result to `char`. The input C4 80 is U+0100. The expression gives 0x100, and on our platforms the cast leaves 0x00, so the caller gets a zero byte where the function's own message promises an error about a code point above 255. The second byte is not checked either: C3 followed by 0x41 gives C1 without complaint.

I keep `strtod` for the conversion and put a grammar check in front of it. The alternative is to let `strtod` run and then reject suspicious spellings afterwards, but that needs a list of everything C allows beyond JSON, and such lists tend to be incomplete. `std::from_chars` is another candidate, yet its floating-point overloads are missing from some standard libraries that are still in use. Walking the grammar takes a few lines and also yields the exact length, which removes the need for the 40-character limit.

The walk belongs in its own method, `parseNumber`, because `parseValue` should only choose the kind of value. It first requires a digit, optionally after a minus sign, and otherwise reports "no value" at the unchanged offset, which is the message that a lone minus produces today. Next comes either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. These steps must not skip blanks, so I want a variant of `take` that looks only at the current position. `take` can then be `skipBlanks` followed by that variant.

Two inputs show the difference. Today `01` yields the number 1, because `strtod` ignores the zero; afterwards it fails as a leading zero in a number. Today `0x10` yields 16 and consumes four characters. Afterwards the number is just `0`, and the `x` is left over. As a whole document that is refused, since only blanks may remain after the outermost value. An ordinary `-12.5e3` passes the walk and still gives -12500.

One risk comes with trusting the walk. `strtod` follows the locale, so in a process with a decimal comma it would stop at the point in `12.5` and return 12. Today the leftover `.5` would probably make the caller fail, but a walk that has already moved `at_` would hide the problem. I therefore compare `end` with the end of the copied text and fail if they differ. In the default "C" locale the two always agree.

For escapes, one helper reads exactly four hex digits by hand and fails on the first other character, leaving `at_` on it. Upper and lower case both remain valid, and the "short \u escape" message stays for text that ends too early. A second helper builds the code point: a value outside 0xD800 to 0xDFFF is returned as it is, a high surrogate must be followed directly by a low one, and every other arrangement is refused. Replacing a lone half with U+FFFD would be lenient, but it would hide a fault in the program under test.

`appendUtf8` then needs a branch for codes from 0x10000 upwards. The largest pair gives 0x10FFFF, so four bytes are enough, and the comment that says three are enough has to change. The branches for one, two and three bytes keep their results, so `\u00e9` still becomes C3 A9.

In `codePointsAsBytes` the condition can name the leads directly. Only C2 and C3 start code points from 0x80 to 0xFF, and the byte after them must be a continuation byte. C0 and C1 would be overlong forms of ASCII, so they are refused too. I keep the single existing message for all these cases, because the exception type already serves callers. The tests of the show output pass the `echo` text of a notice through this function and add the result to the expected output, so a silently wrong byte there would be misleading.

Tests should pin both directions. Refusals with `std::runtime_error` should cover `+1`, `.5`, `01`, `1.`, `1e`, `nan`, `\u12zz`, `\uzzzz`, a lone high surrogate and a lone low one, plus C4 80 and C3 41 for the byte conversion. Acceptance should cover `-0`, `1E+2`, a number of more than 40 characters, the pair for 0x1F600, and both C2 80 and C3 BF. What still has to be checked is whether any existing test feeds the reader one of the spellings that it will now refuse; output that is valid JSON is probably unaffected.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of Json values by recursive descent, and turns decoded strings back
  * into raw bytes. parseJson runs a Parser whose methods share one position in the text: parseValue
  * picks the kind of value from its first character and calls itself for nested values. After the
- * outermost value, only blanks may remain.
+ * outermost value, only blanks may remain. Numbers and unicode escapes are checked here against
+ * the JSON grammar, because the conversions of the standard library accept more than it does.
  */
 #include "support/Json.h"
 
@@ -28,6 +29,8 @@
     }
 
 private:
+    // Every refusal of the parser ends here, so that it is always a std::runtime_error, as the
+    // header promises.
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
     }
@@ -41,11 +44,13 @@
     // position is at the next token.
     bool take(char c) {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return takeHere(c);
+    }
+    // Like take, but for use inside a token, where blanks are not allowed.
+    bool takeHere(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
     }
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
@@ -57,6 +62,41 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    bool digitAt(std::size_t place) const {
+        return place < text_.size() && text_[place] >= '0' && text_[place] <= '9';
+    }
+    // Takes a run of at least one digit.
+    void expectDigits(const std::string& where) {
+        if (!digitAt(at_)) fail("expected a digit " + where);
+        while (digitAt(at_)) ++at_;
+    }
+
+    // Finds the extent of the number by the JSON grammar and leaves only the conversion to strtod,
+    // which by itself would also take "+1", ".5", "01", "0x10" and "nan". The caller must stand on
+    // a character, not at the end of the text.
+    double parseNumber() {
+        const std::size_t start = at_;
+        if (!digitAt(text_[at_] == '-' ? at_ + 1 : at_)) fail("no value");
+        takeHere('-');
+        if (takeHere('0')) {
+            if (digitAt(at_)) fail("leading zero in a number");
+        } else {
+            expectDigits("in a number");
+        }
+        if (takeHere('.')) expectDigits("after the decimal point");
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) takeHere('-');
+            expectDigits("in the exponent");
+        }
+        // strtod needs a terminated string, which a view does not promise, hence the copy. It
+        // stops early only where the locale has another decimal point.
+        const std::string number(text_.substr(start, at_ - start));
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size()) fail("number not converted");
+        return value;
     }
 
     Json parseValue() {
@@ -96,31 +136,67 @@
         } else if (takeWord("false")) {
             value.type = Json::Type::boolean;
         } else {
-            // strtod needs a terminated string, which a view does not promise, hence the copy. It
-            // also finds the length: for "12.5," end stands 4 characters in, and at_ moves by 4.
-            const std::string rest(text_.substr(at_, 40));
-            char* end = nullptr;
-            value.number = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) fail("no value");
             value.type = Json::Type::number;
-            at_ += static_cast<std::size_t>(end - rest.c_str());
+            value.number = parseNumber();
         }
         return value;
     }
 
-    // Codes come from four hex digits, so three bytes are enough. 0xE9 becomes C3 A9, and 0x20AC
-    // becomes E2 82 AC.
+    // Codes come from one escape or from a surrogate pair, so they end at 0x10FFFF and four bytes
+    // are enough. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | code >> 12);
             out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of an escape. Not std::stoul, which would take "12zz" as 0x12 and
+    // throw another type of exception for "zzzz".
+    unsigned parseHexUnit() {
+        if (at_ + 4 > text_.size()) fail("short \\u escape");
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[at_];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                fail("bad hex digit in a \\u escape");
+            }
+            unit = unit << 4 | digit;
+            ++at_;
+        }
+        return unit;
+    }
+
+    // The position is just past the u. A code point above 0xFFFF stands as two escapes, a high
+    // surrogate and then a low one; D83D and DE00 give 0x1F600. Half a pair is refused, since it
+    // has no UTF-8 form.
+    unsigned parseEscapedCode() {
+        const unsigned high = parseHexUnit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF) fail("low surrogate without a high one");
+        if (text_.substr(at_, 2) != "\\u") fail("high surrogate without a low one");
+        at_ += 2;
+        const unsigned low = parseHexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+        return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
     }
 
     // Does not skip blanks: the caller must already stand on the opening quote. On return the
@@ -151,13 +227,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) fail("short \\u escape");
-                    const std::string digits(text_.substr(at_, 4));
-                    at_ += 4;
-                    appendUtf8(out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
-                    break;
-                }
+                case 'u': appendUtf8(out, parseEscapedCode()); break;
                 default: fail("unknown escape");
             }
         }
@@ -193,13 +263,14 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             bytes += static_cast<char>(lead);
-        } else if ((lead >> 5) == 6 && i + 1 < utf8.size()) {
-            // C3 A9 gives 3 << 6 | 0x29, which is E9. The increment consumes the second byte,
-            // whose presence was checked above.
+        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
+                   (utf8[i + 1] & 0xC0) == 0x80) {
+            // Only these two leads give code points from 0x80 to 0xFF. C3 A9 gives 3 << 6 | 0x29,
+            // which is E9. The increment consumes the second byte, which was checked above.
             bytes += static_cast<char>((lead & 0x1F) << 6 | (utf8[++i] & 0x3F));
         } else {
-            // Also reached by a stray continuation byte and by a two-byte lead at the end of the
-            // string.
+            // Also reached by a stray continuation byte, by the overlong leads C0 and C1, and by a
+            // lead that no continuation byte follows.
             throw std::runtime_error("code point above 255 in a byte string");
         }
     }
